A tool call can hang forever when the application accepts the connection but stops reading while a large request is still being sent. Only the wait for the reply has a time limit. Such a call should fail with a clear error, so that the AI client gets an answer.

After connecting, `call_mcp_tool` applies `session.bridge.receive_limit` through `set_receive_limit`, which sets only `SO_RCVTIMEO`. That option bounds `recv` and has no effect on `send`. `send_all` loops over a blocking `::send`, so once the kernel's socket buffers are full and the application reads nothing more, the call sleeps with no deadline. The kernel can complete a loopback connection for a listener whose process is stuck, so a successful connect does not prove that anyone is reading. The tool server runs on one thread, which means that one stuck call also blocks every message after it.

I set `SO_SNDTIMEO` next to `SO_RCVTIMEO`, from the same value, and rename the helper to `set_wait_limit` because it now covers both directions. Reusing `receive_limit` fits, since it already says how long a silent application is tolerated, and a separate send limit would need a new field in `BridgeOptions`. Keeping the socket non-blocking and polling before each `send` would also work, but it would need a second deadline loop for something the socket option already does.

When the limit expires, `send` returns a short count if it has already queued some bytes, and the loop then tries again with a fresh limit. It fails with `EAGAIN` only when a whole limit passes with nothing queued. A slow application that keeps reading is therefore not cut off, while a stuck one may take about two limits to be reported. The system's text for `EAGAIN` says little to an agent, so `send_all` reports how many bytes were sent instead. Other send errors keep the system's text, and `EINTR` still retries.

Take a request of 20,000,000 bytes to a listener that never reads, with a `receive_limit` of 200 ms. At present `send` fills the buffers and never returns. With the send limit, the call ends after a few hundred milliseconds with "request not taken in time: N of 20000000 bytes sent", where N depends on the buffers. A request of 200 bytes fits in the buffers, so it goes out as before and the receive limit governs the wait for its reply. A test should use such a silent listener with a short limit, and check that the call returns an error result starting with "request not taken in time".

@@ -104,14 +104,19 @@
   return fd;
 }
 
-void set_receive_limit(int fd, std::chrono::milliseconds limit) {
+// Bounds the waits on `fd` in both directions: for bytes of the reply, and
+// for room to send while the application does not read.
+void set_wait_limit(int fd, std::chrono::milliseconds limit) {
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
-  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);  // a failure only loses the limit
-}
-
-// Sends all of `bytes`; the failure is the system's text.
+  // A failure only loses the limit.
+  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Sends all of `bytes`; the failure is the system's text, or how far the
+// request got when the application took nothing for a whole wait limit.
 Result<void, std::string> send_all(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -119,6 +124,10 @@
     // never a signal that would end the tool server.
     const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      return Unexpected<std::string>{"request not taken in time: " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes sent"};
+    }
     if (n < 0) return Unexpected<std::string>{storage::os_error_text(errno)};
     done += static_cast<std::size_t>(n);
   }
@@ -269,7 +278,7 @@
   if (!info) return tool_error_result(kAppNotRunningText);
   platform::Fd fd = connect_loopback(info->port, session.bridge.connect_limit);
   if (!fd.open()) return tool_error_result(kAppNotRunningText);
-  set_receive_limit(fd.get(), session.bridge.receive_limit);
+  set_wait_limit(fd.get(), session.bridge.receive_limit);
 
   Value request = Value::object();
   request.add("method", Value::string(std::string(*method)));
